The fake port listing used by the communications dialog tests is fixed once it is handed to the dialog, so no test can imitate a port being unplugged or taken between two openings of the port box. Let a test change the listed ports while the dialog keeps the same listing, and check that each later drop-down shows and obeys the ports present at that moment.

UsePorts builds three functions and gives them to the dialog through SetPortListing. The fetch function captures the ports vector by value, so the fake machine has the same ports for as long as that listing is in use. That is enough to check a single drop-down, but the dialog exists on a machine where USB adapters come and go. A drop-down that kept old items, or matched an item index against an old list, would be a real fault, and this helper offers no direct way to imitate the situation that exposes it.

I store the ports in a fixture member, listed, and let the fetch function read from it through this. The helper's parameter then only fills the member, so I take it by const reference. The closing function already captures this to count closes, so the lifetime assumption is not new: the fixture outlives a dialog that is local to a test body. The alternative is to call UsePorts again with other ports. That resets closes and replaces the whole listing through SetPortListing, so it would test a replaced listing and not one listing whose answers change. Existing calls to UsePorts keep their form and get the same answers as long as the test leaves listed alone.

The new test starts with Serial A and USB B, both free, so the box holds three items once the built-in virtual port is added. It then removes Serial A from listed. With the present helper, index 0 still fetches Serial A and /dev/ttyS0 on the second drop-down, because the captured copy cannot change. With the member, index 0 fetches USB B and /dev/ttyUSB0, and index 1 is past the end. The box should therefore hold two items, and selecting item 0 should make /dev/ttyUSB0 the current port.

The third drop-down covers the opposite direction. Serial A returns at index 0, but with the status psUsed, and USB B is at index 1 and still free. The expected states are used, free, free, where the last one belongs to the virtual port. Selecting item 0 must now leave /dev/ttyUSB0 as the current port, although the same index was accepted one step earlier. This pins down that the choice is judged by the latest states and not by remembered ones. It follows from ChosenPort, which takes a port only when its state is free and otherwise keeps the current one.

At the end closes must be 3, because each drop-down closes the listing once and UsePorts sets the counter to zero only at the start. I guard the second count with ASSERT_EQ, since the checks after it rely on the shorter list. The helper's comment says that the vector is captured by value, which stops being true, so it has to describe the member instead. The dialog itself needs no change: it probably reads the whole listing afresh in ECOMDropDown, and that is what the test holds it to.

@@ -92,16 +92,17 @@
     }
 
     // The listing is three functions: open, which returns opens; fetch the i-th port, false once i
-    // passes the end; and close, which counts its calls. The vector is captured by value, so it
-    // outlives this call.
-    void UsePorts(TFormCommunications& dlg, std::vector<TFakePort> ports, bool opens = true) {
+    // passes the end; and close, which counts its calls. Each fetch reads the listed member, so a
+    // test can change the ports between two drop-downs.
+    void UsePorts(TFormCommunications& dlg, const std::vector<TFakePort>& ports, bool opens = true) {
         closes = 0;
+        listed = ports;
         dlg.SetPortListing({[opens] { return opens; },
-                            [ports](std::uint32_t i, std::string& d, std::string& p, std::uint8_t& s) {
-                                if (i >= ports.size()) return false;
-                                d = ports[i].Display;
-                                p = ports[i].Port;
-                                s = ports[i].Status;
+                            [this](std::uint32_t i, std::string& d, std::string& p, std::uint8_t& s) {
+                                if (i >= listed.size()) return false;
+                                d = listed[i].Display;
+                                p = listed[i].Port;
+                                s = listed[i].Status;
                                 return true;
                             },
                             [this] {
@@ -115,6 +116,7 @@
     TCommSetup setup;
     TCommSetupB panels;
     int closes = 0;
+    std::vector<TFakePort> listed;  // what the fake listing serves now
 };
 
 TEST_F(CommunicationsDialogTest, default_panels_and_the_hidden_switch) {
@@ -390,6 +392,31 @@
     EXPECT_EQ(box->currentText(), "/dev/ttyS0");
 }
 
+TEST_F(CommunicationsDialogTest, each_drop_down_shows_the_ports_present_at_that_moment) {
+    TTestDialog dlg(nullptr, &setup, &panels);
+    dlg.FormShow();
+    UsePorts(dlg, {{"Serial A", "/dev/ttyS0", psFree}, {"USB B", "/dev/ttyUSB0", psFree}});
+    auto* box = Child<QComboBox>(dlg, "ECOM");
+    dlg.ECOMDropDown();
+    EXPECT_EQ(box->count(), 3);  // the listed ports, then the built-in virtual port
+
+    // Serial A is unplugged: USB B moves up to the first item, and picking that item takes USB B.
+    listed.erase(listed.begin());
+    dlg.ECOMDropDown();
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), "USB B");
+    dlg.ECOMSelect(0);
+    EXPECT_EQ(dlg.CurrentPort(), "/dev/ttyUSB0");
+
+    // Serial A is back but in use: the first item, free a moment ago, is now refused.
+    listed = {{"Serial A", "/dev/ttyS0", psUsed}, {"USB B", "/dev/ttyUSB0", psFree}};
+    dlg.ECOMDropDown();
+    EXPECT_EQ(dlg.PortChoices().PortStates, (std::vector<std::string>{"used", "free", "free"}));
+    dlg.ECOMSelect(0);
+    EXPECT_EQ(dlg.CurrentPort(), "/dev/ttyUSB0");
+    EXPECT_EQ(closes, 3);
+}
+
 TEST_F(CommunicationsDialogTest, unreadable_port_listing_leaves_only_the_virtual_port) {
     TTestDialog dlg(nullptr, &setup, &panels);
     dlg.FormShow();
